When a check in the bubble score tests fails, the message can point at the wrong thing. A step that completes a level is reported as popping 0 bubbles, at the level the run should reach and not the one it completes. Two steps with equal pops and levels read the same. The decoration test takes its level from the object under test, so a stuck level is mislabelled. Failure messages should identify the step and the level it starts from, based on expected values. Please also check the level that a new run starts at and the level before each decoration check.

The run test walks a table of steps, and each step either pops bubbles or completes a level. The loop tells them apart by comparing step.popped with the constant CompleteLevel, which is 0. The SCOPED_TRACE text ignores that distinction: it always says "after popping", then step.popped, then "at level" and step.level. The checks themselves are right, but the text that explains a failing check is wrong for one of the two kinds of step.

Take a step with popped equal to CompleteLevel and an expected level of 2. Today its trace reads "after popping 0 at level 2". No bubbles are popped there, and the level being completed is level 1, because step.level holds the state after the action. Someone reading that failure would look at AddPopped, while the call that ran is CompleteLevel. With the kind of step and the starting level taken into account, the same step, if it is the second in the table, reads "step 2: completing level 1".

The second flaw is ambiguity. The trace is built only from popped and level, so two steps that both pop 2 bubbles at level 5 produce the identical text "after popping 2 at level 5". The cone payout depends on the points the level already has before a pop, so two equal pops can have different results, and it matters which one failed. A position in the run settles this: the steps read, for example, "step 10: popping 2 at level 5" and "step 11: popping 2 at level 5". I count from 1, since a person will count table rows that way.

The decoration loop has a related problem. Its message prints run.GetLevel(), which is a value from the object under test. If CompleteLevel stopped advancing the level, the messages would all say "level 1", although the loop has moved on through the entries of decorations. A label should come from what the test expects, not from what the code claims. So I keep an expected level that starts at 1 and grows by one after each CompleteLevel call, and I use it for the trace.

Once the expected level exists, comparing run.GetLevel() with it is a natural check. A stuck level then fails directly as a wrong level, as well as showing up as a wrong decoration. It also helps at the end of the array, where the last three entries are all 5: there the decoration alone cannot reveal whether the level still advances. BubblesScore starts at level 1 and CompleteLevel moves on to the next level, so the check agrees with the class as it is.

For the run test, I put the wording in a small function that takes the step number, the step and the level before it. Building it inside the loop would mean a second branch on CompleteLevel next to the one that chooses the call, which makes the loop harder to read. Returning a testing::Message keeps the streaming style the test already uses, and SCOPED_TRACE already accepts that type here. Replacing the 0 marker with a separate enum would also work, but it would touch the table for no gain, because the marker is only misleading when it is printed as a count.

The level before a step has to come from the expected data too. I start it at 1, check that a new run really reports level 1, and set it to step.level after the checks of each step. Subtracting 1 from step.level for completions would give the same text, but it would repeat the level rule inside the label. The trace also moves ahead of the action, so the label is in place while AddPopped or CompleteLevel runs. The loop needs an index now, so I include the header for std::size_t.

All existing comparisons stay: level, level score, target, score, cones and HasReachedTarget are still checked after every step against the same table values. The only new expectations are the starting level and the level in the decoration loop. No separate test of the label text seems worthwhile. What the tests should pin down is the behaviour of BubblesScore, and the label only has to be simple enough to trust on reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/Minigame/Bubbles/BubblesScore.h"
@@ -20,6 +21,19 @@
 
 constexpr int CompleteLevel = 0;
 
+// Names a step in a failure message: its place in the run, counted from 1, what it does and the
+// level it starts from, which is not step.level when the step completes a level.
+testing::Message DescribeStep(std::size_t number, const ScoreStep& step, int levelBefore) {
+    testing::Message text;
+    text << "step " << number << ": ";
+    if (step.popped == CompleteLevel) {
+        text << "completing level " << levelBefore;
+    } else {
+        text << "popping " << step.popped << " at level " << levelBefore;
+    }
+    return text;
+}
+
 TEST(BubblesScoreTest, ARunPaysPointsAtEveryPopAndConesForLevelScoresAndLevels) {
     // clang-format off
     const std::vector<ScoreStep> steps = {
@@ -39,19 +53,24 @@
     // clang-format on
     BubblesScore run;
     EXPECT_EQ(run.GetTarget(), 100);
-    for (const ScoreStep& step : steps) {
+    // The expected level, not the run's own, so that a wrong level cannot mislabel a step.
+    int levelBefore = 1;
+    EXPECT_EQ(run.GetLevel(), levelBefore);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ScoreStep& step = steps[i];
+        SCOPED_TRACE(DescribeStep(i + 1, step, levelBefore));
         if (step.popped == CompleteLevel) {
             run.CompleteLevel();
         } else {
             run.AddPopped(step.popped);
         }
-        SCOPED_TRACE(testing::Message() << "after popping " << step.popped << " at level " << step.level);
         EXPECT_EQ(run.GetLevel(), step.level);
         EXPECT_EQ(run.GetLevelScore(), step.levelScore);
         EXPECT_EQ(run.GetTarget(), step.target);
         EXPECT_EQ(run.GetScore(), step.score);
         EXPECT_EQ(run.GetCones(), step.cones);
         EXPECT_EQ(run.HasReachedTarget(), step.levelScore >= step.target);
+        levelBefore = step.level;
     }
 }
 
@@ -62,9 +81,13 @@
     run.AddPopped(20);
     EXPECT_FLOAT_EQ(run.GetLevelProgress(), 1.0f);
     const int decorations[] = {1, 2, 3, 4, 5, 5, 5};
+    int level = 1;
     for (const int decoration : decorations) {
-        EXPECT_EQ(run.GetLevelDecoration(), decoration) << "level " << run.GetLevel();
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(run.GetLevel(), level);
+        EXPECT_EQ(run.GetLevelDecoration(), decoration);
         run.CompleteLevel();
+        ++level;
     }
 }
 
